Reading a Maildir mailbox costs more than it should when it holds many or large messages. Fetch copies a message byte by byte into a string that keeps regrowing, although the size is already known. List builds several path strings for each file and looks up the full path again just to get its modification time. Make both cheaper. The ids, their order, the message bytes and the existing error texts must stay as they are. The one intended difference is that a read failing partway through a message should raise the usual "cannot be read" mailbox error.

There are two paths here whose cost grows with the mailbox. Fetch pays for every byte of a message, and Scan pays for every file in new/ and cur/. A program that polls a mailbox probably calls List on each round and then Fetch on the ids it gets, so both are worth improving together.

In Fetch, the string is built from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer, appends it, and reallocates whenever the capacity runs out. The size of the file is already in hand at that point, because it has just been compared with the limit, yet it plays no part in the reading.

The obvious improvement is to allocate the string from that size and read a block. I make the buffer one byte longer than the file, because a read of exactly the file's size leaves the stream good and says nothing about whether the end was reached. With the extra byte, the read asks for more than the file holds, so it sets eofbit and gcount gives the number of bytes delivered.

Take a message of 50000 bytes. Today the constructor steps the iterator 50000 times and moves the text to a larger allocation several times on the way. With the block read, the buffer has 50001 bytes, one call to read delivers 50000 of them and meets the end of file, and the string is resized to 50000. The caller gets the same bytes. An empty file gives a buffer of one byte, a gcount of 0 and an empty string.

The file can also change between the size check and the read. Today the iterators run to whatever the end is at that moment, and I keep that. If the file has shrunk, gcount is smaller and the string is cut to it. If it has grown, the read fills the buffer and succeeds, so the loop doubles the buffer and continues from the filled part until it meets the end.

The check after the read stays as it stands, but it becomes more useful. The iterators work on the stream buffer and never touch the state of the stream, so today that check can only notice a failed open. If the device fails in the middle of a file, the library either ends the message early or lets its own exception out. istream::read records such a failure as badbit without eofbit, so the existing condition raises the "cannot be read" error. This is the one difference that a caller can notice, and it is a wanted one.

In Scan, each step of directory_iterator holds a full path for the entry. The loop then makes a filename path from it and a string from that, only to test the first character and build the id. After that, last_write_time hands the full path to the system, which resolves every component of the folder again. With thousands of messages in cur/, these allocations and lookups are repeated thousands of times for the same folder.

I considered keeping directory_iterator and only trimming the string copies, but the full path for each entry and the lookup from the root would remain. opendir, readdir and fstatat avoid both: the name comes straight from the directory entry, and fstatat resolves it relative to the open folder. The file already uses POSIX directly with unlink, so this is no new kind of dependency. The type field d_type and the constants such as DT_REG go slightly beyond POSIX, and I accept that on the platforms where they exist.

One fstatat call supplies both facts that the loop needs, the file type and the modification time. For entries whose d_type already rules out a regular file, such as a subdirectory, even that call is unnecessary. DT_LNK and DT_UNKNOWN still have to go through it: a link to a regular file counts as a message today, and some file systems do not report a type. The flags argument is 0, so links are followed, as they are now.

A subtle case is a file that disappears after readdir has returned it. At present the error from last_write_time is overwritten by the next increment, and the entry is kept with the minimum time that the library returns on failure, so it sorts to the front. I preserve that by starting from the smallest time_t value and keeping the entry if readdir called it a regular file. A link without a target is skipped, as it is now.

Entry can no longer hold a file_time_type, because C++17 has no portable conversion from a timespec to it. I store the timespec itself and compare seconds, then nanoseconds, then the id. For example, if new/1.eml was written at 100 seconds and 5 nanoseconds and new/2.eml at 100 seconds and 3 nanoseconds, 2.eml comes first, as it does when the times are file_time_type values. Equal times still fall back to the id.

Errors need care, because readdir returns a null pointer both at the end and on failure. I set errno to 0 before every call and raise only if it is nonzero afterwards. The text "cannot be listed: " followed by the system's message stays; strerror supplies the same wording as error_code::message for these codes. The fs::exists test remains in front of opendir, so a missing subfolder still adds nothing, while one that exists but cannot be opened still raises.

The open directory must also be closed when something throws, since both Raise and push_back can leave the function early. A unique_ptr with a small deleter that calls closedir covers every exit. I prefer a deleter struct to a pointer to closedir, because the pointer would be stored in each unique_ptr and some compilers warn about it.

Tests should pin down the results, not the speed. For Fetch, that means an empty message, a message with zero bytes in it, and one larger than a stream buffer, each compared byte for byte. For List, it means files with set modification times in both subfolders, including a pair with equal times, next to a dot file, a subdirectory, a link to a regular file and a dangling link. The subfolder that is missing and the one that is really a plain file deserve a case each, the second expecting the "cannot be listed" error.

@@ -5,6 +5,8 @@
  * unlink that file. Every failure raises kErrMailboxFailed and names the mailbox as
  * "maildir:<folder>".
  */
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 #include <tuple>
 
 #include "platform/mail/mailbox.h"
@@ -29,9 +32,20 @@
 
 // One message file: its id ("new/<name>" or "cur/<name>") and its order in the inbox.
 struct Entry {
-  fs::file_time_type changed;
+  timespec changed;
   std::string id;
 };
+
+// Closes the directory stream of a scan on every way out, raised errors included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a directory entry of this d_type can be a regular file. A link may lead to one, and some
+// file systems report no type, so both of these still need a stat.
+bool CanBeRegularFile(unsigned char type) {
+  return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
 
 class MaildirMailbox : public Mailbox {
  public:
@@ -52,7 +66,8 @@
     // Orders entries by last write time, with ties broken by id, so equal times still give a
     // repeatable order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return std::tie(a.changed, a.id) < std::tie(b.changed, b.id);
+      return std::tie(a.changed.tv_sec, a.changed.tv_nsec, a.id) <
+             std::tie(b.changed.tv_sec, b.changed.tv_nsec, b.id);
     });
     std::vector<std::string> ids;
     ids.reserve(entries.size());
@@ -77,7 +92,17 @@
             " bytes, more than the limit of " + std::to_string(max_bytes_) + ".");
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The buffer is one byte longer than the file, so a single block read takes the whole message
+    // and meets the end of file. A file that has grown since the size check fills the buffer,
+    // which is then doubled before reading goes on.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    size_t filled = 0;
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+      filled = bytes.size();
+      bytes.resize(2 * bytes.size());
+    }
+    filled += static_cast<size_t>(in.gcount());
+    bytes.resize(filled);
     // End of file is the expected stop; any other stream failure means the read was cut short.
     if (!in.good() && !in.eof()) {
       Raise("The message " + id + " of the mailbox " + Name() + " cannot be read.");
@@ -97,29 +122,48 @@
   std::string Name() const { return "maildir:" + folder_; }
 
   // Appends the entries of one subfolder. A subfolder that does not exist adds nothing, while one
-  // that cannot be opened or iterated raises.
+  // that cannot be opened or iterated raises. Names are looked up relative to the open folder, with
+  // at most one stat each, so no full path is built or resolved per message.
   void Scan(const char* sub, std::vector<Entry>& entries) const {
     const fs::path folder = fs::path(folder_) / sub;
     std::error_code error;
     if (!fs::exists(folder, error)) {
       return;
     }
-    fs::directory_iterator it(folder, error);
-    if (error) {
-      Raise("The mailbox " + Name() + " cannot be listed: " + error.message());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) {
+      Raise("The mailbox " + Name() + " cannot be listed: " + std::strerror(errno));
     }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      const std::string name = it->path().filename().string();
+    const int dir_fd = ::dirfd(dir.get());
+    const std::string prefix = std::string(sub) + "/";
+    while (true) {
+      // readdir returns null both at the end and on failure; only a failure sets errno.
+      errno = 0;
+      const dirent* item = ::readdir(dir.get());
+      if (item == nullptr) {
+        if (errno != 0) {
+          Raise("The mailbox " + Name() + " cannot be listed: " + std::strerror(errno));
+        }
+        return;
+      }
       // Skips names starting with a dot and anything that is not a regular file, matching the ids
       // PathOf accepts.
-      if (name.empty() || name.front() == '.' || !it->is_regular_file(error)) {
+      if (item->d_name[0] == '.' || !CanBeRegularFile(item->d_type)) {
         continue;
       }
-      entries.push_back({it->last_write_time(error), std::string(sub) + "/" + name});
-    }
-    // An error left by the iteration raises here, after the loop.
-    if (error) {
-      Raise("The mailbox " + Name() + " cannot be listed: " + error.message());
+      // A regular file whose time cannot be read, for example because it has just been moved away,
+      // keeps the smallest time and is listed first.
+      timespec changed{std::numeric_limits<time_t>::min(), 0};
+      struct stat info;
+      if (::fstatat(dir_fd, item->d_name, &info, 0) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+          continue;
+        }
+        changed = info.st_mtim;
+      } else if (item->d_type != DT_REG) {
+        continue;
+      }
+      entries.push_back({changed, prefix + item->d_name});
     }
   }
 
